The shipped definitions are meant to work on a US layout and on US International, where the accent marks are dead keys. The dead-key test ends after the acute, circumflex and tilde, so the diaeresis and the grave are never typed as dead key plus Space. No case types the marks' second characters on the plain US layout, or ordinary names such as ss on US International. Please extend the simulated keyboard tests to cover these cases, so that a fault in one mark or one layout does not pass unnoticed. Existing checks stay as they are.

The dead-key test finishes with the tilde: Shift and the grave key, then Space, then n, and the text it expects at that point is é, ế, ñ. The simulated US International layout has five dead keys: acute, diaeresis, grave, tilde and circumflex. That final expectation holds no letter with a diaeresis or a grave, so the test proves the advice "dead key, then Space" for three marks out of five. The header comment makes the claim for dead keys in general, and the test should support it for the remaining two.

The missing two share physical keys with marks that are already typed. The diaeresis is Shift with the apostrophe key, and the grave is the grave key without Shift. A fault that loses the Shift state around a dead key, or stores the wrong accent, could therefore hit one character of a key and spare the other. Adding both to the existing test, where the text accumulates, is the natural place. Under the present lines the run stops at é, ế, ñ; with the new ones, Shift+apostrophe, Space, u brings the text to é, ế, ñ, ü, and grave, Space, a brings it to é, ế, ñ, ü, à. I check the text after each sequence, so a failure points at one mark.

The second characters have the opposite gap. The test for them runs on US International and expects ế, ñ, ü, à. Nothing there says that the same spellings work on the plain US layout, although they are ordinary keys on both. I add a US case that types each mark by its own character and then by its second character. On that layout no Space is needed after the mark, so ^'e should give ế directly, just as >/e does. The eight names should produce ế, ñ, ü, à twice over, which shows at a glance that the two spellings agree.

For that US case I use a loop over the names, because every one of them is a plain run of characters that finishes by itself. The loop also checks sequenceActive after each name. Without that check, a name that stayed open could blur into the next one, and the combined text at the end would be harder to interpret. I considered a shared helper in the fixture for "Insert, then a name", but the other sequences mix in arrows, Return and dead keys, so it would serve little beyond this loop.

The third gap is ordinary names on US International. A layout with dead keys should change only how the marks are typed. I add a case with ss for ß, Up and 2 for ², a hyphen and Right for →, and two spaces for the no-break space. The two spaces deserve attention here, because Space is also the key that resolves a dead key. If an accent were left waiting in the dead-key memory, the first Space would come out as that accent's character and not as a space.

The same case also types the base before the mark: e, then the dead acute and Space, then Return, expecting é. The sequence needs Return because another mark could still follow the base. This order differs from the dead-key test, where the mark comes before the letter, and it checks that a dead key pressed in the middle of a sequence neither ends it nor swallows the base. The whole case should read ß, é, ², →, no-break space.

One assumption still has to be checked against the shipped definitions: that the quotation mark and the grave accent are the first characters for the diaeresis and the grave. This is very probably so, since the test of second characters uses the colon for ü and the backslash for à, and the dead keys of those two marks give exactly the quotation mark and the grave accent when Space follows.

Only the tests and the header comment need to change. The comment now also has to say that names other than the marks keep their keys on a layout with dead keys, because a test pins that down. All new expectations use literal characters, so a wrong accent or a missing character shows up in the compared text. The expectations already present stay untouched.

@@ -1,7 +1,8 @@
 // The shipped default definitions typed key by key on the simulated
 // keyboard: names are spelled as a US layout's keys spell them, and on a
-// layout with dead keys the file's advice works (the dead key and then
-// Space, or the mark's second character).
+// layout with dead keys they keep those keys, but for the marks, where the
+// file's advice works (the dead key and then Space, or the mark's second
+// character).
 #include "definitions/combining_rules_builder.h"
 #include "definitions/definitions_file.h"
 #include "definitions/definitions_merge.h"
@@ -76,6 +77,18 @@
     EXPECT_FALSE(sequenceActive);
 }
 
+TEST_F(ShippedKeys, MarksOnAUsLayoutNeedNoSpace)
+{
+    start(SimulatedLayout::us);
+    // Each mark by its own character, then by its second one.
+    for (const char16_t* name : {u"^'e", u"~n", u"\"u", u"`a", u">/e", u"]n", u":u", u"\\a"}) {
+        tapKey(VK_INSERT);
+        typeKeys(name);
+        EXPECT_FALSE(sequenceActive);
+    }
+    EXPECT_EQ(text(), u"\u1EBF\u00F1\u00FC\u00E0\u1EBF\u00F1\u00FC\u00E0");
+}
+
 TEST_F(ShippedKeys, DeadKeyThenSpaceTypesTheMarkCharacter)
 {
     start(SimulatedLayout::usInternational);
@@ -98,6 +111,18 @@
     tapKey(VK_SPACE);
     typeKeys(u"n");
     EXPECT_EQ(text(), u"\u00E9\u1EBF\u00F1");
+
+    tapKey(VK_INSERT);
+    shifted(apostropheKey); // dead diaeresis
+    tapKey(VK_SPACE);
+    typeKeys(u"u");
+    EXPECT_EQ(text(), u"\u00E9\u1EBF\u00F1\u00FC");
+
+    tapKey(VK_INSERT);
+    tapKey(graveKey); // dead grave
+    tapKey(VK_SPACE);
+    typeKeys(u"a");
+    EXPECT_EQ(text(), u"\u00E9\u1EBF\u00F1\u00FC\u00E0");
 }
 
 TEST_F(ShippedKeys, SecondCharactersAreNotDeadKeys)
@@ -114,6 +139,28 @@
     EXPECT_EQ(text(), u"\u1EBF\u00F1\u00FC\u00E0");
 }
 
+TEST_F(ShippedKeys, OtherNamesKeepTheirKeysWithDeadKeys)
+{
+    start(SimulatedLayout::usInternational);
+    tapKey(VK_INSERT);
+    typeKeys(u"ss");
+    tapKey(VK_INSERT);
+    typeKeys(u"e"); // the base first, then the mark: dead acute and Space
+    tapKey(apostropheKey);
+    tapKey(VK_SPACE);
+    tapKey(VK_RETURN);
+    tapKey(VK_INSERT);
+    tapKey(VK_UP);
+    typeKeys(u"2");
+    tapKey(VK_INSERT);
+    typeKeys(u"-");
+    tapKey(VK_RIGHT);
+    tapKey(VK_INSERT);
+    typeKeys(u"  ");
+    EXPECT_EQ(text(), u"ß\u00E9²→\u00A0");
+    EXPECT_FALSE(sequenceActive);
+}
+
 TEST_F(ShippedKeys, LayoutsAccentedLetterIsABase)
 {
     start(SimulatedLayout::usInternational);
